The modal probe only notices a misspelled THING when its turn comes. By then its owner window is up, and a person, or the test standing in for one, may already have answered the earlier things. The probe then quits in the middle of the sequence and leaves its window undestroyed. A mistake in the command line should be refused at once with the same exit code, 105, before a window is shown or anything is asked. Valid command lines must keep asking the same things in the same order and printing the same answers.

The loop in main does two jobs at once. For each argument from index 2 on, it works out what the word means by comparing strings, and in the same step it puts the question to the person. The only place that recognises a wrong word is the last else, which returns 105. That branch is reached only after everything before the wrong word has been asked and answered, because each question blocks until it has its answer.

Take the arguments "go box opne". Under the present lines the first pass shows the message box, waits, and prints "box 1" if the person chooses OK. The second pass matches no branch and main returns 105. Whoever drives the probe sees a run that starts properly and then stops after one answer, which looks more like a dialog that failed than like a typing mistake. The return also skips the stream.reset() and DestroyWindow(owner) calls after the loop, so the owner window is never taken down in the ordinary way.

The cause is the order of the work, so I want to read the whole command line before doing anything else. A new ParseThings goes through the words, translates each into a value of a small Thing enum, and answers false at the first word it does not know. Main calls it directly after the argc check, when neither the camera script nor the window exists. With "go box opne" it stores kBox, fails on "opne", and main returns 105 with nothing printed and nothing to clean up.

A smaller remedy would be a loop that only checks the words against a list of names, with the string comparisons left as they are. I decide against it because the names would then stand in two places, and a name added to the list but not to the comparisons would again be discovered in the middle of a run. With the enum, the words are spelled once, in the map inside ParseThings, and the asking loop works on values that have already been accepted. Calling DestroyWindow before the late return would tidy up the window, but the person would still have answered questions for a run that cannot finish.

The asking loop now runs over the parsed values, and its final else stands for kSource, since no other value can be left at that point. The calls themselves, with their titles and flags, stay as they are. The printed line still begins with the word from the command line, taken from argv[i + 2] because the parsed values start at the third argument. For "go box source" the vector holds kBox and kSource, and the output is a "box" line followed by a "source" line with their numbers, as it is today.

The edge cases are few. A command line with a GO_FILE and no THING gives an empty vector, ParseThings answers true, and the asking loop runs zero times, just as the present loop does. A repeated word is stored twice and asked twice. Words are compared exactly, including case, as before. A wrong word in the first position is now refused at startup too, where today it is met only when the loop begins.

One difference is visible from outside. When a run has a wrong word and would also fail for another reason, such as a window that cannot be created, the exit code is now 105, because the words are checked first. I think that is the better answer, since the command line is wrong on any machine. The usage comment has to state the rule, so I add a sentence about it there.

A test should run the probe with "box" followed by a misspelled word and expect exit code 105 with empty standard output, without ever creating the GO_FILE. That pins down both the code and the moment of refusal. The ordinary sequences are probably covered already by the test that drives the probe, and they should pass unchanged. I still have to check that no script counts on answers printed before a 105, though that seems unlikely.

@@ -8,11 +8,14 @@
 //   stream  its stream page titled "探针 stream"
 //   source  its source dialog ("视频源")
 //   camera dialogs: 0 not shown, 1 cancelled, 2 OK
+// A word that is no THING ends the probe with exit code 105 before it shows or asks anything.
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/camera_dialogs.h"
@@ -33,6 +36,24 @@
     "input Camera 1\n"
     "input Composite\n";
 
+// What the probe can ask, one for each THING of the usage.
+enum class Thing { kBox, kOpen, kPages, kStream, kSource };
+
+// The THINGs of the command line, in order; false when one of its words is none of them.
+bool ParseThings(int argc, char** argv, std::vector<Thing>* things) {
+  const std::map<std::string, Thing> known = {{"box", Thing::kBox},
+                                              {"open", Thing::kOpen},
+                                              {"pages", Thing::kPages},
+                                              {"stream", Thing::kStream},
+                                              {"source", Thing::kSource}};
+  for (int i = 2; i < argc; ++i) {
+    const auto found = known.find(argv[i]);
+    if (found == known.end()) return false;
+    things->push_back(found->second);
+  }
+  return true;
+}
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -42,6 +63,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
+  // Before anything is shown: no one answers half of a run that cannot finish.
+  std::vector<Thing> things;
+  if (!ParseThings(argc, argv, &things)) return 105;
   namespace p = platform;
   p::FakeCameraScript script;
   std::string error;
@@ -64,26 +88,24 @@
     p::PumpMessages();
     usleep(20000);
   }
-  for (int i = 2; i < argc; ++i) {
-    const std::string thing = argv[i];
+  for (size_t i = 0; i < things.size(); ++i) {
+    const Thing thing = things[i];
     int answer = -1;
-    if (thing == "box") {
+    if (thing == Thing::kBox) {
       answer = p::MessageBox(owner, "探针 text", "探针 box", p::MB_OKCANCEL);
-    } else if (thing == "open") {
+    } else if (thing == Thing::kOpen) {
       p::OPENFILENAME ofn;
       ofn.hwndOwner = owner;
       ofn.lpstrTitle = "探针 open";
       answer = p::GetOpenFileName(&ofn) ? 1 : 0;
-    } else if (thing == "pages") {
+    } else if (thing == Thing::kPages) {
       answer = static_cast<int>(p::ShowCameraPropertyPages(owner, "探针 pages", stream.get()));
-    } else if (thing == "stream") {
+    } else if (thing == Thing::kStream) {
       answer = static_cast<int>(p::ShowCameraStreamPage(owner, "探针 stream", stream.get()));
-    } else if (thing == "source") {
+    } else {  // Thing::kSource
       answer = static_cast<int>(p::ShowCameraSourceDialog(owner, stream.get()));
-    } else {
-      return 105;
     }
-    Say(thing + " " + std::to_string(answer));
+    Say(std::string(argv[i + 2]) + " " + std::to_string(answer));
   }
   stream.reset();
   p::DestroyWindow(owner);
